The trust tests leave gaps around the chain result. The JSON report's time is compared only for time-stamped images, so a wrong time for a chain checked at the time of the run passes. No case sets the run's time zone, although the times are meant to be UTC. The failing verdicts other than an untrusted root are tried only with the right root alone, and the time-stamped images never meet another bundle. The usage-error comment promises failure before any file is read, but the image always exists. Please cover these, keeping every present check.

The chain test runs each case twice, once for the text report and once for JSON, and the two runs are not held to the same standard. The text report is compared whole, with the time of the run filled in by with_now from the seconds before and after it. The JSON report's `time` member is compared only inside the branch where `time_source` is "timestamp". For a case with "now", the test checks the verdict, the source and the certificate but never looks at the time itself.

Take valid.exe under root.pem, run at 2030-01-01 12:00:00 UTC. If the JSON report gave "2030-01-01T07:00:00Z", which is local time five hours behind UTC with a Z on the end, the present test would pass, because the only comparison of `time` is skipped. Under the new check the lower bound is "2030-01-01T12:00:00Z", the reported string sorts before it, and EXPECT_GE fails. A correct report of "2030-01-01T12:00:00Z" satisfies both bounds.

To build those bounds I add json_time, which turns the text form of a time into the JSON form. For stamp_time, "2023-11-14 22:13:20 UTC", it takes the first ten characters, a T, the eight characters of the clock and a Z, giving "2023-11-14T22:13:20Z". That is exactly the literal in the present JSON check, so comparing with json_time(stamp_time) is no looser, and the stamp's time is then taken from the constant that already holds it.

I compare strings rather than parse the JSON time back into seconds. Times in this form have a fixed width and run from year to second, so their alphabetical order is their order in time. EXPECT_GE and EXPECT_LE against the seconds on either side of the run are therefore enough. When the run begins and ends in the same second, the two bounds are equal and the check becomes an exact match. An IsString assertion comes first, so that a null time is a test failure and not a crash in GetString.

The clock has to be read around the JSON run itself. The present `before` and `after` surround only the text run, and the JSON run starts later, so its time may well fall after `after`. The JSON check therefore takes its own pair of readings, as close to the process as the text check's pair is.

The second gap is the time zone. The present runs go through run_quillon with an argument list only, which leaves TZ alone. On a machine set to UTC, a program that formats local time and labels it UTC would look correct in every case. RunSpec already carries environment changes for the child, so a test can set TZ for the child without touching the test process or its own clock readings.

That needs the same two report checks under a different environment, and today they sit in the body of the loop over the cases. Copying them into a second test would give two versions that can drift apart. I considered adding the zone as another loop inside the existing test, but that would also repeat the peer's verification for each zone, and the peer has nothing to say about how our reports print a time. So the checks become check_text and check_json, each taking the case, the two paths and the environment changes, and the loop calls both with no changes.

What the text check demands does not move. It still takes the report without --trust, swaps the heading, inserts the chain line before the first certificate line, and compares the result with the whole output, the empty error stream and status 0. The two line prefixes become constants, and chain_line returns the text after the chain prefix or an empty string. An empty result is still a fatal failure that prints the output. One small difference is that a fatal failure now leaves only that check, so the JSON check and the later cases still run and report.

The time zone test uses two cases, one of each time source. valid.exe is checked at the time of the run and stamped-2023.exe at the stamp's time. I choose the zones "EST5" and "JST-9", which lie five hours west and nine hours east of UTC and need no zone database, since the offset is in the string. In the second zone a local rendering of the stamp would read 2023-11-15 07:13:20, so even the date would be wrong and the text comparison would fail. The report without --trust is produced under the same TZ, which keeps the comparison about the chain line.

The third gap is the bundles. The present table tries valid.exe with both-roots.pem, which holds the other root before the right one, but expired, forged and wrongly used certificates are seen only with root.pem alone. An extra root that signed nothing in the chain should not change why a chain fails. I add both-roots.pem rows for unstamped-2023.exe, stamped-old.exe, forged.exe and server.exe, each with the same line, verdict and certificate as its root.pem row. A program that gave up and reported no chain after trying the wrong root would be caught there.

stamped-2023.exe gets two more rows. With both-roots.pem it must still be trusted at the stamp's time. With other-root.pem it must be untrusted_root with a null certificate, while the time source stays "timestamp", because the named roots decide the chain and not the moment at which it is checked. That the stamp counts although its authority is not among the roots already follows from the present trusted row under root.pem.

I also write root-first.pem, the same two roots in the opposite order, and try valid.exe with it. both-roots.pem shows that reading goes past the first certificate. The new bundle shows that a later, unrelated certificate does not displace the right one. Each added row also goes through the peer's verification, since it is in the same table, so the expectations are not ours alone.

The last gap is in the usage errors. The comment above that test says the error comes before any file is read, yet every case names valid.exe, which exists, so a program that opened the image first would pass unnoticed. Each argument list ends with the image, so I run every case twice, replacing the last argument with valid.exe and then with missing.exe. Take the case of --trust naming root.key. Today only the existing image is tried. Now the run with missing.exe must also print that the file holds no PEM certificate, with empty output and status 2, and not a complaint about the image.

I leave some tempting cases out because their outcome does not follow from what the tests already establish. One is a forged signature under the wrong root, where two reasons apply and the order between them is not settled here. Another is the intermediate named as a root, which depends on whether partial chains are accepted. Everything that is added expects only a message, verdict or form of time that the present cases already use.

@@ -4,7 +4,9 @@
 // images signed by osslsigncode with each leaf, some with an RFC 3161 time
 // stamp of 2023-11-14. Each verdict is the one its making implies, and the
 // same as `osslsigncode verify -CAfile`'s; the report is the one without
-// --trust but for the heading and a chain line under each signer.
+// --trust but for the heading and a chain line under each signer. Roots of
+// another chain named beside the right one change no verdict, and the time
+// zone of the run changes no time.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -34,6 +36,9 @@
     "Signatures (each signer's signature and chain checked against the named roots; revocation is not checked)\n";
 // The time stamp osslsigncode's own authority gives with -TSA-time 1700000000.
 const std::string stamp_time = "2023-11-14 22:13:20 UTC";
+// What a signer's chain line and a certificate's line begin with.
+const std::string chain_prefix = "        chain         : ";
+const std::string certificate_prefix = "      certificate     : ";
 
 std::string utc_text(std::time_t seconds) {
     std::tm tm{};
@@ -41,6 +46,11 @@
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buffer;
+}
+
+// The JSON report's form of a time in the text report's form.
+std::string json_time(const std::string& text) {
+    return text.substr(0, 10) + "T" + text.substr(11, 8) + "Z";
 }
 
 class Trust : public ::testing::Test {
@@ -95,6 +105,8 @@
         std::ofstream(dir_ + "/forged.exe", std::ios::binary) << forged;
         std::ofstream(dir_ + "/both-roots.pem", std::ios::binary)
             << read_file(dir_ + "/other-root.pem") << read_file(dir_ + "/root.pem");
+        std::ofstream(dir_ + "/root-first.pem", std::ios::binary)
+            << read_file(dir_ + "/root.pem") << read_file(dir_ + "/other-root.pem");
 #endif
     }
 
@@ -131,16 +143,89 @@
     return expected.substr(0, at) + shown + expected.substr(at + 3);
 }
 
+RunResult run_in(const EnvChanges& env, const std::vector<std::string>& args) {
+    return run_quillon(RunSpec{args, std::nullopt, env, std::nullopt});
+}
+
+// The text of the first chain line in `report`, "" where it has none.
+std::string chain_line(const std::string& report) {
+    const auto at = report.find(chain_prefix);
+    if (at == std::string::npos) return "";
+    const auto start = at + chain_prefix.size();
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// The text report of `c`, run with the changes `env`: the one without
+// --trust, its heading changed and the chain's line after the signer's
+// times, before the certificates.
+void check_text(const ChainCase& c, const std::string& path, const std::string& roots, const EnvChanges& env) {
+    const RunResult without = run_in(env, {"--signatures", path});
+    ASSERT_EQ(without.status, 0) << without.err;
+    const std::time_t before = std::time(nullptr);
+    const RunResult with = run_in(env, {"--signatures", "--trust", roots, path});
+    const std::time_t after = std::time(nullptr);
+    std::string expected = without.out;
+    ASSERT_NE(expected.find(untrusted_heading), std::string::npos);
+    expected.replace(expected.find(untrusted_heading), untrusted_heading.size(), trusted_heading);
+    const auto certificates = expected.find(certificate_prefix);
+    ASSERT_NE(certificates, std::string::npos);
+    const std::string shown = chain_line(with.out);
+    ASSERT_NE(shown, "") << with.out;
+    expected.insert(certificates, chain_prefix + with_now(c.line, shown, before, after) + "\n");
+    EXPECT_EQ(with.out, expected);
+    EXPECT_EQ(with.err, "");
+    EXPECT_EQ(with.status, 0);  // an untrusted chain is a finding, not a failure
+}
+
+// The chain in the JSON report of `c`, run with the changes `env`.
+void check_json(const ChainCase& c, const std::string& path, const std::string& roots, const EnvChanges& env) {
+    const std::time_t before = std::time(nullptr);
+    const RunResult json = run_in(env, {"--json", "--signatures", "--trust=" + roots, path});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(json.status, 0) << json.err;
+    rapidjson::Document document;
+    document.Parse(json.out.c_str());
+    ASSERT_FALSE(document.HasParseError());
+    const rapidjson::Value& chain = document["signatures"][0]["signature"]["signers"][0]["chain"];
+    ASSERT_TRUE(chain.IsObject());
+    EXPECT_EQ(std::string(chain["verdict"].GetString()), c.verdict);
+    EXPECT_EQ(chain["trusted"].GetBool(), std::string(c.verdict) == "trusted");
+    EXPECT_EQ(std::string(chain["time_source"].GetString()), c.time_source);
+    ASSERT_TRUE(chain["time"].IsString());
+    const std::string shown = chain["time"].GetString();
+    if (std::string(c.time_source) == "timestamp") {
+        EXPECT_EQ(shown, json_time(stamp_time));
+    } else {
+        // Times in this form sort as strings in the order of time.
+        EXPECT_GE(shown, json_time(utc_text(before)));
+        EXPECT_LE(shown, json_time(utc_text(after)));
+    }
+    if (c.certificate == nullptr) {
+        EXPECT_TRUE(chain["certificate"].IsNull());
+    } else {
+        EXPECT_EQ(std::string(chain["certificate"].GetString()), c.certificate);
+    }
+    EXPECT_FALSE(chain["revocation_checked"].GetBool());
+}
+
 TEST_F(Trust, EachChainGetsTheVerdictItsMakingImplies) {
     const ChainCase cases[] = {
         {"valid.exe", "root.pem", "trusted to CN=Quillon Test Root at NOW (now)", "trusted", "now",
          "CN=Quillon Test Root"},
         {"valid.exe", "both-roots.pem", "trusted to CN=Quillon Test Root at NOW (now)", "trusted", "now",
+         "CN=Quillon Test Root"},
+        {"valid.exe", "root-first.pem", "trusted to CN=Quillon Test Root at NOW (now)", "trusted", "now",
          "CN=Quillon Test Root"},
         {"valid.exe", "other-root.pem", "not trusted at NOW (now): no chain to the named roots", "untrusted_root",
          "now", nullptr},
         {"stamped-2023.exe", "root.pem", "trusted to CN=Quillon Test Root at 2023-11-14 22:13:20 UTC (time stamp)",
          "trusted", "timestamp", "CN=Quillon Test Root"},
+        {"stamped-2023.exe", "both-roots.pem",
+         "trusted to CN=Quillon Test Root at 2023-11-14 22:13:20 UTC (time stamp)", "trusted", "timestamp",
+         "CN=Quillon Test Root"},
+        {"stamped-2023.exe", "other-root.pem",
+         "not trusted at 2023-11-14 22:13:20 UTC (time stamp): no chain to the named roots", "untrusted_root",
+         "timestamp", nullptr},
         {"unstamped-2023.exe", "root.pem", "not trusted at NOW (now): CN=Quillon 2023 Leaf had expired", "expired",
          "now", "CN=Quillon 2023 Leaf"},
         {"stamped-old.exe", "root.pem",
@@ -151,6 +236,17 @@
          "signature_invalid", "now", "CN=Quillon Valid Leaf"},
         {"server.exe", "root.pem", "not trusted at NOW (now): CN=Quillon Server Leaf is not for code signing",
          "wrong_usage", "now", "CN=Quillon Server Leaf"},
+        // A root of another chain beside the right one hides no reason.
+        {"unstamped-2023.exe", "both-roots.pem", "not trusted at NOW (now): CN=Quillon 2023 Leaf had expired",
+         "expired", "now", "CN=Quillon 2023 Leaf"},
+        {"stamped-old.exe", "both-roots.pem",
+         "not trusted at 2023-11-14 22:13:20 UTC (time stamp): CN=Quillon Old Leaf had expired", "expired", "timestamp",
+         "CN=Quillon Old Leaf"},
+        {"forged.exe", "both-roots.pem",
+         "not trusted at NOW (now): the signature does not verify with the key of CN=Quillon Valid Leaf",
+         "signature_invalid", "now", "CN=Quillon Valid Leaf"},
+        {"server.exe", "both-roots.pem", "not trusted at NOW (now): CN=Quillon Server Leaf is not for code signing",
+         "wrong_usage", "now", "CN=Quillon Server Leaf"},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " under " + c.roots);
@@ -165,48 +261,26 @@
                 {"verify", "-CAfile", roots, "-TSA-CAfile", dir_ + "/tsa.pem", path}, std::nullopt, {}, std::nullopt});
         EXPECT_EQ(peer.status == 0, std::string(c.verdict) == "trusted") << peer.out << peer.err;
 
-        const RunResult without = run_quillon({"--signatures", path});
-        ASSERT_EQ(without.status, 0) << without.err;
-        const std::time_t before = std::time(nullptr);
-        const RunResult with = run_quillon({"--signatures", "--trust", roots, path});
-        const std::time_t after = std::time(nullptr);
-        // The report without --trust, its heading changed and the chain's
-        // line after the signer's times, before the certificates.
-        std::string expected = without.out;
-        ASSERT_NE(expected.find(untrusted_heading), std::string::npos);
-        expected.replace(expected.find(untrusted_heading), untrusted_heading.size(), trusted_heading);
-        const auto certificates = expected.find("      certificate     : ");
-        ASSERT_NE(certificates, std::string::npos);
-        const std::string prefix = "        chain         : ";
-        const auto shown_at = with.out.find(prefix);
-        ASSERT_NE(shown_at, std::string::npos) << with.out;
-        const std::string line = with_now(
-            c.line, with.out.substr(shown_at + prefix.size(), with.out.find('\n', shown_at) - shown_at - prefix.size()),
-            before, after);
-        expected.insert(certificates, prefix + line + "\n");
-        EXPECT_EQ(with.out, expected);
-        EXPECT_EQ(with.err, "");
-        EXPECT_EQ(with.status, 0);  // an untrusted chain is a finding, not a failure
-
-        const RunResult json = run_quillon({"--json", "--signatures", "--trust=" + roots, path});
-        ASSERT_EQ(json.status, 0) << json.err;
-        rapidjson::Document document;
-        document.Parse(json.out.c_str());
-        ASSERT_FALSE(document.HasParseError());
-        const rapidjson::Value& chain = document["signatures"][0]["signature"]["signers"][0]["chain"];
-        ASSERT_TRUE(chain.IsObject());
-        EXPECT_EQ(std::string(chain["verdict"].GetString()), c.verdict);
-        EXPECT_EQ(chain["trusted"].GetBool(), std::string(c.verdict) == "trusted");
-        EXPECT_EQ(std::string(chain["time_source"].GetString()), c.time_source);
-        if (std::string(c.time_source) == "timestamp") {
-            EXPECT_EQ(std::string(chain["time"].GetString()), "2023-11-14T22:13:20Z");
+        check_text(c, path, roots, {});
+        check_json(c, path, roots, {});
+    }
+}
+
+// Both reports give UTC wherever the run is: west of it and east of it.
+TEST_F(Trust, TheTimeZoneOfTheRunChangesNoTime) {
+    const ChainCase cases[] = {
+        {"valid.exe", "root.pem", "trusted to CN=Quillon Test Root at NOW (now)", "trusted", "now",
+         "CN=Quillon Test Root"},
+        {"stamped-2023.exe", "root.pem", "trusted to CN=Quillon Test Root at 2023-11-14 22:13:20 UTC (time stamp)",
+         "trusted", "timestamp", "CN=Quillon Test Root"},
+    };
+    for (const char* zone : {"EST5", "JST-9"}) {
+        const EnvChanges env{{"TZ", zone}};
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(std::string(c.image) + " in " + zone);
+            check_text(c, dir_ + "/" + c.image, dir_ + "/" + c.roots, env);
+            check_json(c, dir_ + "/" + c.image, dir_ + "/" + c.roots, env);
         }
-        if (c.certificate == nullptr) {
-            EXPECT_TRUE(chain["certificate"].IsNull());
-        } else {
-            EXPECT_EQ(std::string(chain["certificate"].GetString()), c.certificate);
-        }
-        EXPECT_FALSE(chain["revocation_checked"].GetBool());
     }
 }
 
@@ -252,11 +326,16 @@
          "error: --trust '" + dir_ + "/cut-root.pem' holds a certificate that does not read\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult r = run_quillon(c.args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 2);
+        // The image is the last argument; a missing one is not noticed.
+        for (const char* name : {"valid.exe", "missing.exe"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + name);
+            std::vector<std::string> args = c.args;
+            args.back() = dir_ + "/" + name;
+            const RunResult r = run_quillon(args);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, 2);
+        }
     }
 }
 
